The test that checks the Mle table against the maximum of the piecewise likelihood runs three cases, and none of them has a FREQ statement or an OFFSET= option. The reference likelihood it compares with has no offset at all, so wrong estimates for such programs would go unnoticed there. Please check the hazards, coefficients and standard errors, on both the hazard and the log-hazard scale, for late-entry data that carry both frequencies and offsets. The reference standard errors should also stop depending on finite-difference step sizes, because the check is held to a relative 1e-4. The existing cases and tolerances stay.

The Mle test compares the program with a maximum computed from a vector of `Subject`. Its three cases are lung on the hazard scale, lung on the log-hazard scale, and the late entries on the hazard scale. The program text it builds has the response, `age sex` and `gconv=1e-16`, but no FREQ statement and no OFFSET=. A program that fitted plain data correctly and mishandled frequencies or offsets would pass this test.

The reference could not check such a program today even if a case were added. `Subject` holds an entry, an exit, an event flag and the covariates. `maximise` starts `eta` at 0 and adds only the `b[a] * s.x[a]` terms, and `log_likelihood` does the same with `theta[k + a]`. An offset has nowhere to go, so the reference has to learn about it before the test can ask for it.

A single record with exit 100, an event and offset 0.5 shows the size of the effect, taking one interval from 0 and no covariates. The present lines give it an exposure of 100 and a hazard of 1 / 100 = 0.01. With the offset counted, the exposure is 100 times e^0.5, about 164.87, and the hazard is about 0.00607. The check allows a relative 1e-6, so an ignored offset cannot slip through.

Frequencies are simpler. A record of FREQ f stands for f equal observations, so the reference can hold the record f times in its vector. The sums in `maximise` then count it correctly without any weight in them. I prefer this to a count member, because a count would have to be multiplied into the events, the score and the exposure separately, and forgetting one of them would put a bug into the reference itself. Repeating the record is also the definition that the check should rest on.

If the record above has FREQ 3, the vector holds it three times. There are 3 events over an exposure of about 494.6, so the hazard stays about 0.00607, but its standard error becomes 0.00607 divided by the square root of 3, about 0.0035. Frequencies that are the same for every record leave the estimates alone and move only the errors. The new data therefore need frequencies that vary from record to record, so that both columns of the table are tested.

The offset goes into `Subject` as a last member with the default 0. Existing initialisers that list four values remain valid, and they describe a subject without an offset. For those subjects the exponent starts from 0 exactly as it does now, so the reference maximum for the three present cases does not move.

The exposure of one subject in one interval is currently written out twice, in `maximise` and in `log_likelihood`, each with its own linear predictor and its own 1e300 for the open last interval. I want one function, `exposure`, to compute it from the subject, the coefficients and the interval. The offset then enters in one place, and the maximum and its standard errors cannot disagree about what an offset means.

The standard errors need more than the offset. `standard_errors` takes central differences of the full log likelihood with steps of 1e-4 times the parameter, or 1e-7 when the parameter is below 1e-3 in size. For two parameters at that floor the divisor `4 * hi * hj` is 4e-14, while neighbouring doubles just below 1024 are about 1.1e-13 apart. How many digits survive therefore depends on the size of the estimates and of the log likelihood, and both change with the data.

I do not want to add data to a comparison whose own error shifts with the estimates, and loosening the 1e-4 tolerance is no answer. The second derivatives are short enough to write exactly. Minus the Hessian has d_j over lambda_j squared for a hazard, the exposure-weighted sum of the covariates between a hazard and the coefficients, and lambda_j times the weighted cross products, summed over intervals and subjects, for the coefficients. Two different hazards have a zero term between them.

With these exact terms there is no step to choose. For the single record above without its offset, the term is 1 / 0.01^2 = 10000, whose inverse has the square root 0.01, and that is the standard error a difference quotient only approximates. `log_likelihood` served `standard_errors` and probably has no other caller, so it goes once the differences do. The signature of `standard_errors` stays, so the test calls it as before, and the result is still computed without any help from the program.

The data can build on the late entries, which already write a CSV file and return matching subjects. A new writer reads that file back and appends a frequency of 1 + i mod 3 and an offset of (i mod 5) / 4 - 1/2 for record i. Record 0 gets frequency 1 and offset -0.5, record 4 gets 2 and 0.5, and record 14 gets 3 and 0.5. As 3 and 5 have no common factor, all fifteen combinations occur, so the frequency is not tied to the offset.

Two details of that file matter. The offsets are multiples of 0.25, so `std::to_string` writes them with six decimals and no loss, and the program reads exactly the value the reference holds. They also run symmetrically from -0.5 to 0.5, which should keep the hazards near the size they have in the present cases. The writer calls the one for the late entries, so late.csv is written a second time in this test, with the same content.

In the test each case gains the FREQ statement and the OFFSET= option as text, both empty for the three present cases, whose programs therefore stay the same. Two cases use the new data, one on each scale. Late entries, frequencies and offsets appear together there, so a failure would not say at once which of them is wrong, but each of them changes the reference and so has to be right for the case to pass. The interval starts still come from the program's own Interval table, because this test is about the estimates given the intervals.

The checks themselves stay at their tolerances: 1e-6 for the coefficients and for log hazards, a relative 1e-6 for hazards, and a relative 1e-4 for every standard error. The comment above the test must stop speaking of central differences, and it should say what a frequency and an offset mean to the reference. I leave the Zellner precision term in `maximise` as it is. It would sum the cross products over repeated records, and whether the program does so is a separate question that the new cases do not raise, since they call `maximise` with a precision of 0.

@@ -23,6 +23,7 @@
   double entry, exit;
   bool event;
   std::vector<double> x;
+  double offset = 0;
 };
 
 std::vector<Subject> lung_subjects(const std::vector<std::string>& covariates) {
@@ -46,6 +47,14 @@
   size_t j = 0;
   while (j + 1 < starts.size() && t >= starts[j + 1]) ++j;
   return j;
+}
+
+// What subject s adds to the exposure E_j(b) of interval j: its time at
+// risk there times e^(offset + b'x).
+double exposure(const Subject& s, const std::vector<double>& b, const std::vector<double>& starts, size_t j) {
+  double eta = s.offset;
+  for (size_t a = 0; a < b.size(); ++a) eta += b[a] * s.x[a];
+  return std::exp(eta) * time_at_risk(s, starts[j], j + 1 < starts.size() ? starts[j + 1] : 1e300);
 }
 
 // The maximum of the piecewise likelihood, computed from the subjects
@@ -88,13 +97,10 @@
       if (s.event)
         for (size_t a = 0; a < p; ++a) g[a] += s.x[a];
     for (size_t j = 0; j < k; ++j) {
-      const double upper = j + 1 < k ? starts[j + 1] : 1e300;
       double e0 = 0;
       std::vector<double> e1(p, 0.0), e2(p * p, 0.0);
       for (const Subject& s : subjects) {
-        double eta = 0;
-        for (size_t a = 0; a < p; ++a) eta += b[a] * s.x[a];
-        const double w = std::exp(eta) * time_at_risk(s, starts[j], upper);
+        const double w = exposure(s, b, starts, j);
         e0 += w;
         for (size_t a = 0; a < p; ++a) {
           e1[a] += w * s.x[a];
@@ -124,37 +130,26 @@
   return m;
 }
 
-// The full log likelihood at (lambda, b), for the standard errors.
-double log_likelihood(const std::vector<Subject>& subjects, const std::vector<double>& starts,
-                      const std::vector<double>& theta) {
-  const size_t k = starts.size();
-  double l = 0;
-  for (const Subject& s : subjects) {
-    double eta = 0;
-    for (size_t a = 0; a < s.x.size(); ++a) eta += theta[k + a] * s.x[a];
-    if (s.event) l += std::log(theta[interval_of(starts, s.exit)]) + eta;
-    for (size_t j = 0; j < k; ++j)
-      l -= theta[j] * std::exp(eta) * time_at_risk(s, starts[j], j + 1 < k ? starts[j + 1] : 1e300);
-  }
-  return l;
-}
-
-// The standard errors: the diagonal of the inverse of minus the Hessian,
-// by central differences.
+// The standard errors at theta = (lambda, b): the diagonal of the inverse
+// of minus the full log likelihood's Hessian. With w_ij the exposure of
+// subject i in interval j its terms are d_j / lambda_j^2 for a hazard,
+// sum_i w_ij x_i between a hazard and the coefficients, and
+// sum_ij lambda_j w_ij x_i x_i' for the coefficients.
 std::vector<double> standard_errors(const std::vector<Subject>& subjects, const std::vector<double>& starts,
                                     const std::vector<double>& theta) {
-  const size_t n = theta.size();
-  std::vector<double> a(n * n);
-  for (size_t i = 0; i < n; ++i) {
-    for (size_t j = 0; j < n; ++j) {
-      const double hi = 1e-4 * std::max(std::fabs(theta[i]), 1e-3), hj = 1e-4 * std::max(std::fabs(theta[j]), 1e-3);
-      auto at = [&](double di, double dj) {
-        std::vector<double> t = theta;
-        t[i] += di;
-        t[j] += dj;
-        return log_likelihood(subjects, starts, t);
-      };
-      a[i * n + j] = -(at(hi, hj) - at(hi, -hj) - at(-hi, hj) + at(-hi, -hj)) / (4 * hi * hj);
+  const size_t k = starts.size(), n = theta.size(), p = n - k;
+  std::vector<double> b(p), a(n * n, 0.0);
+  for (size_t c = 0; c < p; ++c) b[c] = theta[k + c];
+  for (const Subject& s : subjects) {
+    const size_t last = interval_of(starts, s.exit);
+    if (s.event) a[last * n + last] += 1 / (theta[last] * theta[last]);
+    for (size_t j = 0; j < k; ++j) {
+      const double w = exposure(s, b, starts, j);
+      for (size_t c = 0; c < p; ++c) {
+        a[j * n + k + c] += w * s.x[c];
+        a[(k + c) * n + j] += w * s.x[c];
+        for (size_t l = 0; l < p; ++l) a[(k + c) * n + k + l] += theta[j] * w * s.x[c] * s.x[l];
+      }
     }
   }
   const std::vector<double> inverse = invert_matrix(a, n);
@@ -177,6 +172,26 @@
   }
   folder.write("late.csv", data);
   return late;
+}
+
+// The late entries with a FREQ f of 1 + i mod 3 and an offset off of
+// (i mod 5) / 4 - 1/2 for record i, written as counted.csv (the columns of
+// late.csv, then f and off). The result holds each record f times.
+std::vector<Subject> write_counted_entries(const ScratchFolder& folder) {
+  const std::vector<Subject> late = write_late_entries(folder);
+  const Table records = read_table(folder.file("late.csv"));
+  std::vector<Subject> counted;
+  std::string data = "start,stop,status,age,sex,f,off\n";
+  for (size_t i = 0; i < late.size(); ++i) {
+    Subject s = late[i];
+    s.offset = 0.25 * static_cast<double>(i % 5) - 0.5;
+    const size_t f = 1 + i % 3;
+    counted.insert(counted.end(), f, s);
+    for (const std::string& field : records.rows[i]) data += field + ",";
+    data += std::to_string(f) + "," + std::to_string(s.offset) + "\n";
+  }
+  folder.write("counted.csv", data);
+  return counted;
 }
 
 std::vector<double> interval_starts(const Table& intervals) {
@@ -296,10 +311,11 @@
 // The Mle table is the maximum of the piecewise likelihood: the
 // coefficients maximise the profile likelihood, each hazard is d_j / E_j
 // at them, and the standard errors come from the inverse of the observed
-// information of (lambda, b), here by central differences of the full log
-// likelihood. On the log-hazard scale the estimates are the logarithms and
-// the errors those of the delta method. Counting-process input exposes a
-// subject only from its entry. The fit is held to GCONV=1e-16, so that it
+// information of (lambda, b), here from its exact terms. On the log-hazard
+// scale the estimates are the logarithms and the errors those of the delta
+// method. Counting-process input exposes a subject only from its entry, a
+// record of FREQ f counts as f observations, and an offset multiplies the
+// exposure by e^offset. The fit is held to GCONV=1e-16, so that it
 // stops at the maximum to the tolerance checked (at the default 1e-8 its
 // last Newton step may leave the coefficients 1e-4 short of it).
 TEST_F(PiecewiseModelTest, MleIsTheMaximumOfThePiecewiseLikelihood) {
@@ -309,18 +325,23 @@
     const char* data;
     const char* scale;
     const std::vector<Subject>* subjects;
+    const char* freq;    // the FREQ statement, if any
+    const char* offset;  // the OFFSET= option, if any
   };
   const std::vector<Subject> lung = lung_subjects({"age", "sex"});
+  const std::vector<Subject> counted = write_counted_entries(folder_);
   const Case cases[] = {
-      {"time*status(1)", "lung", "hazard", &lung},
-      {"time*status(1)", "lung", "loghazard", &lung},
-      {"(start, stop)*status(1)", "late", "hazard", &late},
+      {"time*status(1)", "lung", "hazard", &lung, "", ""},
+      {"time*status(1)", "lung", "loghazard", &lung, "", ""},
+      {"(start, stop)*status(1)", "late", "hazard", &late, "", ""},
+      {"(start, stop)*status(1)", "counted", "hazard", &counted, "freq f; ", " offset=off"},
+      {"(start, stop)*status(1)", "counted", "loghazard", &counted, "freq f; ", " offset=off"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.data) + " " + c.scale);
-    const TolmaRun r =
-        run(std::string("proc tolma data=") + c.data + "; model " + c.response +
-            " = age sex / gconv=1e-16; bayes seed=1 nbi=1 nmc=2 diagnostics=none piecewise=" + c.scale + "(n=4); run;");
+    const TolmaRun r = run(std::string("proc tolma data=") + c.data + "; " + c.freq + "model " + c.response +
+                           " = age sex / gconv=1e-16" + c.offset +
+                           "; bayes seed=1 nbi=1 nmc=2 diagnostics=none piecewise=" + c.scale + "(n=4); run;");
     ASSERT_EQ(r.status, 0) << r.log;
     const std::vector<double> starts = interval_starts(r.table("Interval"));
     const PiecewiseMaximum m = maximise(*c.subjects, starts);
